The hero contact tests show what a touch does, but hardly ever that a touch must do nothing. ApplyPlayerContacts is documented to count only a live, active TBox, yet no test touches an object that is inactive, already consumed or killed, or a sprite that is not a TBox. A coin that paid twice would pass today. We want those touches covered, for pick-ups as well as platform work: the hero's figures, state and position stay as they were, and no sound is asked for. The final states should include PlayerDead, not just PlayerWon.

The contract of ApplyPlayerContacts has two halves. One says what each kind of object does to the hero, and the tests cover that half well. The other says which touches count at all: the header restricts it to a live, active TBox, and only while the engine runs. That second half is almost untested, and it is the half that protects the player from being paid or hurt twice by the same object.

The table loop shows the gap clearly. Each row creates one box, touches it once with ApplyPlayerContacts, compares the figures and then kills the box. Whether a second touch would still have an effect is never asked. A dead sprite stays in the tree until the engine sweeps its dead list, so a consumed object can still be met before it is gone.

Take the row for Coin10. The score starts at 0 and the single contact raises it to 10, which matches the row. If the rule lost its test for a live, active box, a second contact would probably raise the score to 20, and the present loop would pass all the same. With the new check the row touches the consumed coin again, and the score has to be 10 both before and after that touch.

The same reasoning applies to the Active flag. The loop never touches a box whose Active is false. I therefore touch every row's box once while it is inactive, before the real contact, and require that nothing happens. The box is then made active again and the row continues exactly as it does now. Because the object, the place and the hero's state are the same in both touches, the flag is the only difference between them.

For these checks I need to say "nothing happened" in one place, because writing out the fields at every call would swamp the tests. A TKSMyPlayer cannot be copied, since TSprite deletes its copy constructor. I therefore take a small snapshot of the relevant fields before and after the contact and compare them one by one. Separate comparisons name the field that moved when a check fails, which one comparison of the whole snapshot would not do.

The snapshot holds the figures, State, VerticalState, MouseCommand, the world position, the jump values and the four effect flags. The three byte-sized fields are kept as int, because the test library prints an unsigned byte as a character. Floats are compared exactly. An ignored contact must not write to them at all, so a tolerance would only hide a small push.

The sound list is emptied just before the ignored touch and has to be empty afterwards. This also tightens the checks that follow in the same test, because a sound found later can only come from the contact made after that point. In the table the list is still cleared again before the real contact, so the existing comment there stays true.

The fixture is currently an alias for THeroTest. The shared check needs Hero and Sounds, which are protected members, so I turn HeroContacts into a small class derived from THeroTest. A free function would need both passed in at every call. The suite keeps its name, and the helper stays in this file instead of growing the fixture that other hero tests probably share.

The platform tests get the inactive touch as well, because they go through different rules from the pick-ups. The wall is a good example. The hero is put at 370 facing right, and an active wall moves him back to 364. With the wall inactive he has to stay at 370, and only then does the existing contact run and push him to 364. Nothing has to be set up again in between, because an ignored touch leaves the hero as he was.

The landing, the ledge grab, the hanging bar, the trampoline and hazard bounces and the lowered drawbridge follow the same pattern. In each of them the inactive touch comes after the hero has been fully placed, so the object would act if it counted. For the drawbridge it comes after the angle is set to 0. A touch while the bridge is raised would prove little, because the raised bridge refuses the hero anyway.

The release trigger needs a little more, since its effect lands on the box and not on the hero. While the trigger is inactive, FollowBody has to stay false. After the real contact the test already expects Active to be false, so I set FollowBody back to false and touch the trigger again. If a spent trigger still worked, FollowBody would return to true and the test would fail.

The test for the final states and the pause has two weaknesses. It tries PlayerWon but not PlayerDead, although IsFinalState treats both alike. It also makes two contacts and checks once at the end, so a failure does not say which of them took the coin. I check each situation by itself under its own trace. At the end I lift the pause and let the same coin pay 10, which shows that it was worth something all along and that the earlier zeros are not an accident of the set-up.

Two refusals need a test of their own. A plain TSpriteEx at the hero's place is no level object and has to be ignored. A coin and a trampoline that were killed without ever being touched have to be ignored too. The hero is falling when he meets the trampoline, because that is when an active one makes him bounce. There is no step between the kill and the touch, so the dead boxes are still in the tree and the references to them stay valid.

I rely on the header's wording for what must be ignored, and on the checks already here for what must act. None of the existing expectations is dropped: the score of 0 and the untouched coin are still asserted, next to the new ones. No game code has to change for this, since the tests only hold ApplyPlayerContacts to what its header already promises.

@@ -10,7 +10,85 @@
 #include "game/KSPlayerContacts.h"
 #include "game/KSProfiles.h"
 
-using HeroContacts = THeroTest;
+namespace {
+
+// The hero at one moment: his figures, states, place, jump and effects. The byte-sized fields are
+// held as int, so that a failure prints them as numbers.
+struct THeroMoment {
+  explicit THeroMoment(const TKSMyPlayer& p)
+      : Score(p.Score),
+        Energy(p.Energy),
+        Lives(p.LivesCollected),
+        Stones(p.StonesCollected),
+        State(p.State),
+        VerticalState(p.VerticalState),
+        MouseCommand(p.MouseCommand),
+        WorldX(p.WorldX),
+        WorldY(p.WorldY),
+        JumpSpeed(p.JumpSpeed),
+        JumpRequest(p.JumpRequest),
+        Blinking(p.Blinking),
+        Poisoned(p.Poisoned),
+        InDarkWater(p.InDarkWater),
+        HorseshoeActive(p.HorseshoeActive) {}
+
+  int Score;
+  int Energy;
+  int Lives;
+  int Stones;
+  int State;
+  int VerticalState;
+  int MouseCommand;
+  float WorldX;
+  float WorldY;
+  float JumpSpeed;
+  bool JumpRequest;
+  bool Blinking;
+  bool Poisoned;
+  bool InDarkWater;
+  bool HorseshoeActive;
+};
+
+}  // namespace
+
+class HeroContacts : public THeroTest {
+ protected:
+  // Touches other and expects the hero to stay as he was, in silence. Forgets the sounds so far.
+  void ExpectIgnored(TSprite* other) {
+    Sounds.clear();
+    const THeroMoment before(*Hero);
+    ApplyPlayerContacts(*Hero, other);
+    const THeroMoment after(*Hero);
+    EXPECT_EQ(after.Score, before.Score);
+    EXPECT_EQ(after.Energy, before.Energy);
+    EXPECT_EQ(after.Lives, before.Lives);
+    EXPECT_EQ(after.Stones, before.Stones);
+    EXPECT_EQ(after.State, before.State);
+    EXPECT_EQ(after.VerticalState, before.VerticalState);
+    EXPECT_EQ(after.MouseCommand, before.MouseCommand);
+    // Exact on purpose: an ignored contact does not write to these at all.
+    EXPECT_EQ(after.WorldX, before.WorldX);
+    EXPECT_EQ(after.WorldY, before.WorldY);
+    EXPECT_EQ(after.JumpSpeed, before.JumpSpeed);
+    EXPECT_EQ(after.JumpRequest, before.JumpRequest);
+    EXPECT_EQ(after.Blinking, before.Blinking);
+    EXPECT_EQ(after.Poisoned, before.Poisoned);
+    EXPECT_EQ(after.InDarkWater, before.InDarkWater);
+    EXPECT_EQ(after.HorseshoeActive, before.HorseshoeActive);
+    EXPECT_TRUE(Sounds.empty()) << Sounds.front();
+  }
+
+  // The same with the box made inactive for the touch. It is active again afterwards, so the
+  // caller can go on with the contact that counts.
+  void ExpectIgnoredWhileInactive(TBox& box) {
+    SCOPED_TRACE("while inactive");
+    box.Active = false;
+    ExpectIgnored(&box);
+    EXPECT_FALSE(box.Active);
+    EXPECT_FALSE(box.IsDead());
+    box.Active = true;
+  }
+};
 
 namespace {
 
@@ -117,6 +195,8 @@
     // std::function throws, hence the test.
     if (c.Before) c.Before(*Hero);
     TBox& box = AddBox(c.SpriteType, c.CollideType, StartX, StartY, TestBoxSize, TestBoxSize);
+    // The same object in the same place does nothing until it is active.
+    ExpectIgnoredWhileInactive(box);
     // Emptied after the set-up, so that what is found below was asked for by the contact itself.
     Sounds.clear();
     ApplyPlayerContacts(*Hero, &box);
@@ -134,6 +214,11 @@
     if (c.Check) {
       EXPECT_TRUE(c.Check(*Hero));
     }
+    // A consumed object stays in the tree until the sweep, but it must not pay or hurt again.
+    if (c.Consumed) {
+      SCOPED_TRACE("touched again");
+      ExpectIgnored(&box);
+    }
     // The box is killed and the game stepped once before the next row puts its own box at the same
     // spot.
     box.Kill();
@@ -145,23 +230,72 @@
   TBox& box = AddBox(SpriteKind::Physics, CollideKind::ReleaseTrigger, StartX, StartY, TestBoxSize, TestBoxSize);
   // Switched off by hand, so that a true value afterwards must come from the contact.
   box.FollowBody = false;
+  ExpectIgnoredWhileInactive(box);
+  EXPECT_FALSE(box.FollowBody);
   ApplyPlayerContacts(*Hero, &box);
   EXPECT_TRUE(box.FollowBody);
   EXPECT_FALSE(box.Active);
   EXPECT_TRUE(Played("curtain_close.wav"));
+  // The contact left the trigger inactive, so a second touch must not set the flag again.
+  box.FollowBody = false;
+  ExpectIgnored(&box);
+  EXPECT_FALSE(box.FollowBody);
 }
 
 TEST_F(HeroContacts, NothingHappensInTheFinalStatesOrWhilePaused) {
+  StandAt(StartX, StartY);
+  SetOnFootBody();
   TBox& coin = AddBox(SpriteKind::Animated, CollideKind::Coin10, StartX, StartY, TestBoxSize, TestBoxSize);
-  Hero->State = PlayerWon;
-  ApplyPlayerContacts(*Hero, &coin);
-  // Back to a normal state, so that the pause alone has to stop the second contact.
+  for (const TPlayerState state : {PlayerWon, PlayerDead}) {
+    SCOPED_TRACE(state == PlayerWon ? "won" : "dead");
+    Hero->State = state;
+    ExpectIgnored(&coin);
+    EXPECT_TRUE(coin.Active);
+  }
+  // Back to a normal state, so that the pause alone has to stop the next contact.
   Hero->State = PlayerStand;
   EngineObject.Paused = true;
+  {
+    SCOPED_TRACE("paused");
+    ExpectIgnored(&coin);
+    EXPECT_TRUE(coin.Active);
+  }
+  EXPECT_EQ(Hero->Score, 0);
+  // The same coin pays once the pause is over, so it was worth something all along.
+  EngineObject.Paused = false;
   ApplyPlayerContacts(*Hero, &coin);
-  // One check serves both calls, since a coin taken in either would leave a score above 0.
-  EXPECT_EQ(Hero->Score, 0);
-  EXPECT_TRUE(coin.Active);
+  EXPECT_EQ(Hero->Score, 10);
+  EXPECT_FALSE(coin.Active);
+  EXPECT_TRUE(Played("player_item.wav"));
+}
+
+TEST_F(HeroContacts, OtherSpritesAndKilledObjectsAreIgnored) {
+  StandAt(StartX, StartY);
+  SetOnFootBody();
+  {
+    SCOPED_TRACE("a sprite that is no level object");
+    // Owned by the sprite engine, like every sprite made with a parent.
+    TSpriteEx* picture = new TSpriteEx(&Sprites());
+    picture->X = StartX;
+    picture->Y = StartY;
+    ExpectIgnored(picture);
+  }
+  {
+    SCOPED_TRACE("a killed coin");
+    TBox& coin = AddBox(SpriteKind::Animated, CollideKind::Coin10, StartX, StartY, TestBoxSize, TestBoxSize);
+    // No step follows, so the dead box is still in the tree when it is touched.
+    coin.Kill();
+    ExpectIgnored(&coin);
+  }
+  {
+    SCOPED_TRACE("a killed trampoline");
+    TBox& trampoline = AddBox(SpriteKind::Solid, CollideKind::Trampoline, StartX, StartY + 60, 100, 20);
+    trampoline.Kill();
+    // Falling, as he must be for a live trampoline to throw him up.
+    Hero->SetVerticalState(TKSCameraPlayer::StateFalling);
+    SetOnFootBody();
+    ExpectIgnored(&trampoline);
+  }
 }
 
 // ---------------------------------------------------------------- platforms
@@ -188,6 +322,8 @@
   TBox& block = AddBox(SpriteKind::Solid, CollideKind::Platform, 400, 500, 200, 40);
   FallOnto(*Hero, 420, 480);
   SetOnFootBody();
+  // An inactive block lets him fall on.
+  ExpectIgnoredWhileInactive(block);
   ApplyPlayerContacts(*Hero, &block);
   EXPECT_EQ(Hero->VerticalState, TKSCameraPlayer::StateGround);
   // The landing sets the height anew: the image's bottom goes from 5 to 10 below the top edge.
@@ -213,6 +349,8 @@
   Hero->X = 370;
   Hero->MirrorX = false;
   SetOnFootBody();
+  // An inactive wall leaves him at 370, inside it.
+  ExpectIgnoredWhileInactive(wall);
   ApplyPlayerContacts(*Hero, &wall);
   // The hero's side is 15 from his middle. At 370 it reached 385, which is 5 inside the wall, and
   // he is put back to 364, leaving a gap of 1.
@@ -222,6 +360,7 @@
   Hero->X = 430;
   Hero->MirrorX = true;
   SetOnFootBody();
+  ExpectIgnoredWhileInactive(wall);
   ApplyPlayerContacts(*Hero, &wall);
   // The mirror case: his left side was at 415 and he moves from 430 to 436.
   EXPECT_FLOAT_EQ(Hero->WorldX, 420 + 15 + 1);
@@ -241,6 +380,8 @@
   // A walk is under way, so that MouseNone below shows the grab cancelling it.
   Hero->MouseCommand = MouseWalkRight;
   SetOnFootBody();
+  // Past an inactive block he keeps falling, and the walk goes on.
+  ExpectIgnoredWhileInactive(block);
   ApplyPlayerContacts(*Hero, &block);
   EXPECT_EQ(Hero->VerticalState, TKSCameraPlayer::StateClimbing);
   // The grab places the hero at fixed distances from the corner instead of leaving him where he
@@ -260,6 +401,8 @@
     // Set again in each pass, so the hang reached on foot does not carry over to the mounted pass.
     Hero->SetVerticalState(TKSCameraPlayer::StateRising);
     SetOnFootBody();
+    // An inactive bar catches nobody, on foot or mounted.
+    ExpectIgnoredWhileInactive(bar);
     ApplyPlayerContacts(*Hero, &bar);
     if (onFoot) {
       EXPECT_EQ(Hero->State, PlayerGrab);
@@ -291,6 +434,8 @@
     Hero->SetVerticalState(TKSCameraPlayer::StateFalling);
     SetOnFootBody();
     TBox& box = AddBox(c.SpriteType, c.CollideType, StartX, StartY + 60, 100, 20);
+    // No bounce is prepared while the object is inactive.
+    ExpectIgnoredWhileInactive(box);
     ApplyPlayerContacts(*Hero, &box);
     // The contact just prepares the bounce: it sets the state and stores the speed in JumpSpeed.
     // The vertical state changes in the tick further down.
@@ -320,6 +465,8 @@
   // The refused landing left the hero falling, so the same fall serves again and the angle is the
   // one thing changed.
   bridge.Angle = 0.0f;
+  // Lowered but inactive, it still does not hold him.
+  ExpectIgnoredWhileInactive(bridge);
   ApplyPlayerContacts(*Hero, &bridge);
   EXPECT_EQ(Hero->VerticalState, TKSCameraPlayer::StateGround);
 }
